The set-up script tests leave gaps in what they promise. A build that goes quiet and then fails is not tried, and neither is a build run with a progress interval of 0, where each progress line should be shown. After 2.5 s of silence, a step that claims to have taken 0 s still passes. For a failed build, only a fragment of one error line is looked for in build.log, although the step says that the whole output is there. Please cover these cases, so that a misleading log fails the tests.

The test runs a fake `cmake` whose behaviour is picked by `HX_FAKE`, and compares the non-empty stderr lines with a list of patterns. The many-lines case prints 2000 progress lines, and the failing case prints one progress line and then goes straight on to the error. Both are useful, but they leave some combinations out, and some of the existing checks accept more than they should.

The clearest weakness is the log check. On failure, the step tells the user that the whole output is in build.log, yet the test only asks whether the file contains `error: expected ';'`. That proves that stderr reaches the log, but says nothing about stdout. A log holding just the compiler error, without the `FAILED: a.o` line or the command that failed, would pass although the message to the user would be untrue.

The second weakness is the time. The quiet case ends with the patterns `\d s: \[2/2\] Linking CXX executable b` and `done in \d s`. `\d` accepts any digit, including 0. The tool is silent for 2.5 s before that line, so a step that prints `done in 0 s` is plainly wrong, and today it passes.

The other two gaps are missing cases. Silence and failure are each tried alone, but a real compiler often works for a while on one file and then fails. That is where repeating the latest line and showing an error in full have to work one after the other. The other missing case is a build with a progress interval of 0, which should thin out nothing. The many-lines case names only the first and the last progress line, so it cannot show that the lines between them survive when nothing should be held back.

For the late failure I let the fake's failing branch also answer to `failing-late`, with a `sleep 2.5` after the first progress line. The alternative is a separate branch that repeats the `FAILED` line, the command and the error. Sharing the branch guarantees that both cases print the same text, so a difference between them can only come from the pause. Plain `failing` does not sleep and keeps its present output.

With an interval of 1 second, the late failure should show `[1/3] Building CXX object a.o` three times: once when it arrives, and again at about 1 s and 2 s. This is the same arithmetic that the comment on the quiet case gives for its own 2.5 s of silence. The four error lines, the pointer to build.log and the line with the time then follow. That makes nine patterns, and the heading is a tenth line. I set the limit to 12, which leaves two lines spare, because the exact moment of a repeat depends on the machine.

For the interval of 0, a new `few` branch prints three progress lines, and the row expects the heading, all three lines and the time. If the middle line `[2/3] Building CXX object b.o` is dropped, the match stops there and the test names it as not shown. The limit is 6 for five patterns, so one line is spare, as in the many-lines case, where the heading, two progress lines and the time stand against a limit of 5. Three lines are enough here, since a long list would only make a failure harder to read.

For the times I replace `\d` with `[2-9]` wherever the 2.5 s must already have passed. In the quiet case these are the second linking line and the closing time, and in the late failure it is the `failed after` line. The step reports whole seconds. If it subtracts two whole clock readings, 2.5 s comes out as 2 or 3, and if it cuts off the fraction, it comes out as 2, so 2 is a safe lower bound. I do not demand exactly 2, because rounding and a slow machine can both give more.

I leave `\d` on the repeated lines themselves. The first one appears at once, and the later ones at about 1 s and 2 s, but a busy machine can shift them. Pinning those numbers would make the test fail now and then without telling anyone much. The lower bound after the silence holds however slow the machine is.

The log check needs the same kind of comparison as the stderr check: patterns that each fit a whole line, met in order, with other lines passed over. That loop currently stands inside the test function. I move it into a helper in the anonymous namespace, `metInOrder`, which returns how many patterns are met. Its result is also the index of the first pattern that is missing, so the existing failure message can go on using `next` as it does now.

A simpler option is one `contains` call per line of the log. It would not notice lines in the wrong order, though, and order matters when the error comes through stderr and its neighbours through stdout. An exact comparison of the whole file would go too far in the other direction, since the step may well write something of its own to the log. Matching in order lies between the two and follows the rule that already applies to stderr.

Take a log whose only line is `a.cpp:1:1: error: expected ';' before '}' token`. The present check finds its fragment and passes. With the new check, `metInOrder` waits for the `[1/3]` line, never meets it and returns 0, so the test fails with that pattern and the content of the log. A log with all five lines in the order written returns 5 and passes. The old fragment is part of the fourth pattern, so nothing that is checked today is lost.

The log check applies to fakes whose name starts with `failing`, which covers both failures. I do not extend it to builds that succeed, because the rows for those do not expect a message about build.log, and whether the file is kept after a success is up to the script. Asserting it there would turn a guess into a requirement.

Two expectations rest on the script rather than on this test, and are worth confirming against it. An interval of 0 should probably mean that each progress line is shown, and build.log is probably a plain copy of the tool's output without a prefix on each line. The late failure costs about 2.5 s of extra running time, which is far below the 30 s the test allows the shell. Nothing in the script itself has to change.

@@ -16,8 +16,13 @@
 many)
     i=1
     while [ $i -le 2000 ]; do echo "[$i/2000] Building CXX object o$i.o"; i=$((i + 1)); done ;;
-failing)
+few)
     echo "[1/3] Building CXX object a.o"
+    echo "[2/3] Building CXX object b.o"
+    echo "[3/3] Linking CXX executable a" ;;
+failing | failing-late)
+    echo "[1/3] Building CXX object a.o"
+    if [ "$HX_FAKE" = failing-late ]; then sleep 2.5; fi
     echo "FAILED: a.o"
     echo "g++ -c a.cpp -o a.o"
     echo "a.cpp:1:1: error: expected ';' before '}' token" >&2
@@ -53,6 +58,23 @@
     QFile file(folder.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// How many of the patterns the lines meet, which is also the index of the first pattern not met.
+// A line that matches the pattern still waited for moves on to the next one and other lines are
+// passed over, so the patterns must appear in order but not side by side.
+qsizetype metInOrder(const QStringList &lines, const QStringList &patterns)
+{
+    qsizetype next = 0;
+    for (const QString &line : lines) {
+        // Anchored, so a pattern must fit the whole line. Once all patterns are met, value()
+        // gives an empty string instead of reading past the end.
+        const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(patterns.value(next)));
+        if (next < patterns.size() && pattern.match(line).hasMatch())
+            ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -81,6 +103,16 @@
                            "    \\d s: \\[2000/2000\\] Building CXX object o2000.o",
                            "    done in \\d s"}
             << 5;
+        // An interval of 0 holds nothing back, so the line in the middle must be there too.
+        QTest::newRow("few progress lines and no interval: each of them")
+            << build << "few"
+            << "0" << 0
+            << QStringList{"==> Building everything in build/ \\(cmake --build\\)",
+                           "    \\d s: \\[1/3\\] Building CXX object a.o",
+                           "    \\d s: \\[2/3\\] Building CXX object b.o",
+                           "    \\d s: \\[3/3\\] Linking CXX executable a",
+                           "    done in \\d s"}
+            << 6;
         // The compiler error goes to stderr and its neighbours to stdout, yet the patterns ask for
         // them in the order written, so the two streams must stay in step.
         QTest::newRow("a failure in full")
@@ -94,6 +126,22 @@
                            "The whole output is in build.log.",
                            "    failed after \\d s"}
             << 9;
+        // The same failure after 2.5 s of silence: the latest line is repeated at about 1 s and
+        // 2 s, the error still comes in full, and the time told takes in the silence. The heading
+        // counts towards the limit here too.
+        QTest::newRow("a failure after a quiet time: the latest line again, then in full")
+            << build << "failing-late"
+            << "1" << 1
+            << QStringList{"    \\d s: \\[1/3\\] Building CXX object a.o",
+                           "    \\d s: \\[1/3\\] Building CXX object a.o",
+                           "    \\d s: \\[1/3\\] Building CXX object a.o",
+                           "FAILED: a.o",
+                           "g\\+\\+ -c a.cpp -o a.o",
+                           "a.cpp:1:1: error: expected ';' before '}' token",
+                           "ninja: build stopped: subcommand failed.",
+                           "The whole output is in build.log.",
+                           "    failed after [2-9] s"}
+            << 12;
         // With a one-second interval, the 2.5 s of silence leaves room for repeats at about 1 s
         // and 2 s, hence the same line three times. The step's heading is not among the patterns
         // but counts towards the limit of 8.
@@ -103,7 +151,9 @@
             << QStringList{"    \\d s: \\[1/2\\] Linking CXX executable a",
                            "    \\d s: \\[1/2\\] Linking CXX executable a",
                            "    \\d s: \\[1/2\\] Linking CXX executable a",
-                           "    \\d s: \\[2/2\\] Linking CXX executable b", "    done in \\d s"}
+                           // 2.5 s have passed by now, so the time told is at least 2 s.
+                           "    [2-9] s: \\[2/2\\] Linking CXX executable b",
+                           "    done in [2-9] s"}
             << 8;
         // The fake's 50.2000 must appear as 50%. Nine patterns with a limit of 9 leave no room for
         // an extra line, and the trailing echo goes to stdout, which is compared on its own.
@@ -165,26 +215,25 @@
         QCOMPARE(shell.exitCode(), exitCode);
         const QStringList shown = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(shown.size() <= mostLines, qPrintable(errors));
-        // Index of the pattern still waited for. A line that matches it moves on to the next one
-        // and other lines are passed over, so the patterns must appear in order but not side by
-        // side.
-        qsizetype next = 0;
-        for (const QString &line : shown) {
-            // Anchored, so a pattern must fit the whole line. Once all patterns are met, value()
-            // gives an empty string instead of reading past the end.
-            const QRegularExpression pattern(
-                QRegularExpression::anchoredPattern(lines.value(next)));
-            if (next < lines.size() && pattern.match(line).hasMatch())
-                ++next;
-        }
+        const qsizetype next = metInOrder(shown, lines);
         QVERIFY2(next == lines.size(),
                  qPrintable(QStringLiteral("not shown: ") + lines.value(next) + "\n" + errors));
-        // The fake wrote this error to stderr, so finding it in the log shows that the log takes
-        // in both streams.
-        if (fake == QLatin1String("failing")) {
+        // The step says that build.log holds the whole output. The fake writes the compiler error
+        // to stderr and the rest to stdout, so finding each line in the order written shows that
+        // the log takes in both streams and keeps them in step.
+        if (fake.startsWith(QLatin1String("failing"))) {
+            const QStringList output{"\\[1/3\\] Building CXX object a.o",
+                                     "FAILED: a.o",
+                                     "g\\+\\+ -c a.cpp -o a.o",
+                                     "a.cpp:1:1: error: expected ';' before '}' token",
+                                     "ninja: build stopped: subcommand failed."};
             QFile log(tools.filePath(QStringLiteral("build.log")));
             QVERIFY(log.open(QIODevice::ReadOnly));
-            QVERIFY(log.readAll().contains("error: expected ';'"));
+            const QString logged = QString::fromLocal8Bit(log.readAll());
+            const qsizetype found = metInOrder(logged.split(QLatin1Char('\n')), output);
+            QVERIFY2(found == output.size(),
+                     qPrintable(QStringLiteral("not in build.log: ") + output.value(found) + "\n"
+                                + logged));
         }
         // An exact comparison: step messages that strayed to stdout would fail it.
         if (commands.startsWith(QLatin1String("install")))
